The shader effect tests put one shared material on both ghost renderers, so an effect that writes to just one of its renderers passes unnoticed. They also stop soon after the first key interval. No test follows a key animation back to its first key, through more than two keys, or on after it has been enabled again, and none starts a second fade after a first one. Please cover these cases for the alpha pulse, the float value animation and the alpha fade, with a different material on each renderer where that matters. Keep the existing checks.

The shader tests read their results from a material. ShareMaterial creates one mg::Material, gives it an `_OutlineColor` and assigns the same pointer to the renderers of Ghosts/A and Ghosts/B. That matches how the game shares materials, and it is a case worth keeping. Its weakness is that one write changes what both renderers show.

Suppose an effect collects two renderers but writes only to the first. With the shared material, after half of the 0.8 s interval, the test reads an alpha of 0.425 from the single material and passes. If B has its own material, B still has its initial alpha of 1 while 0.425 is expected, so the mistake shows. The effects are declared to work on their renderers' materials in the plural, so this is behaviour they already promise.

The second gap is time. The alpha test ends with the value at the second key, 0.85, then disables the animation and checks that the value stands still. The message there says that the value is now running back, but no check sees it arrive anywhere else. The base class describes running through the keys and round again, and the way back is the part of that description without a check.

I keep ShareMaterial and add SplitMaterials next to it, rather than converting the existing tests. Sharing and not sharing are two different situations, and changing the existing tests would give up the first to gain the second. The new function is called at the same moment, after Load and before the first frame, and it returns both materials in a std::array so that a loop can check them equally.

The two materials get different red, green and blue values, which come from kOutlines. With identical colours, an effect that reads the colour once and writes it to both materials would look correct. ExpectOutlines therefore compares the three colour channels with each ghost's own starting values, and only then compares the alpha with the expected one. SCOPED_TRACE names the index of the material that differs.

The new alpha test runs four legs, which is two full pulses. Each leg takes two frames of 0.4 s. The halfway value is 0.425 in both directions, and the end value alternates between 0.85 and 0. At the start of each leg I check that currentIndex is 0 or 1 in turn, so a wrong key is reported separately from a wrong value.

The boundary needs care. A timer that equals the interval does not change the key yet, so two frames of 0.4 s end on the key itself. I add a short frame of 0.001 s after each leg to cross the interval. Probably the timer restarts from zero there, but I do not want these tests to depend on whether that millisecond is dropped or carried over.

The tolerance follows from that. The alpha changes by 0.85 in 0.8 s, a little over 1 per second, so three carried milliseconds shift it by about 0.003. A tolerance of 0.01 allows this and still separates 0.425 from both keys clearly. The existing checks with a tolerance of 1e-4 stay in place and keep the exact timing of the first interval.

For the float animation I use the keys 2, 4 and 8 with an interval of 1 s. Two keys cannot distinguish going round from going back and forth, but three can. The halfway values are 3, 6 and 5, and the leg ends are 4, 8 and 2. The third leg is the important one: an animation that jumped from the last key to the first would show 2 halfway, and one that turned round at the last key would show 6, while 5 is expected.

A fourth leg repeats the values of the first and shows that the index returns to 0 and continues. The steepest leg changes by 6 per second, so even four carried milliseconds shift the value by only 0.024, which lies within the tolerance of 0.05. The same numbers are checked on both materials.

Disabling also deserves a check on both materials, because ShaderAnimationValue zeroes its property at that moment, and zeroing only one of them would leave the other ghost glowing. I check for zero directly after Disable and again after a further frame of 0.5 s. The second check would catch an animation that zeroes the value once and then writes over it in its next Update.

Enable is the other half of that pair. After it, I only require that the value moves on, because whether the timer advances while the animation is disabled is not something the declarations state. In the alpha test one more frame of 0.4 s gives 0.425 if the timer stood still, or about 0 if it ran on, and both are below 0.5. In the float test the corresponding values are 6 and 8, and both are above 5.

For ShaderAlphaFadeing the existing loop builds a new world for each case, so no case shows what happens when one fade follows another on the same component. The new test fades in from 0 to 0.6 at rate 1 and then out from 0.6 to 0 at rate 2. Halfway through the fade-in I expect 0.3 with a margin of 0.15, since the first step may fall one frame earlier or later. Seven frames of 0.1 s finish a fade that needs six, and five frames finish one that needs three. At the end no routine may still be running.

The opening comment says that the shader tests swap in one shared material, which would no longer be true of all of them, so its wording has to change too. Nothing outside the tests is affected. The helpers stay in the unnamed namespace and use only the public fields and methods of the effects, the renderers and the materials. What has to hold is that every new expectation passes with the effects as they stand, and that one which forgets a renderer or a key fails.

@@ -1,12 +1,15 @@
 /*
  * Drives shader, sprite and reflection probe effects frame by frame and reads the result back from
- * the material, image or transform they act on. The shader tests load a small scene, swap in one
- * shared material and only then run the first frame, in which the effect collects its renderers.
+ * the material, image or transform they act on. The shader tests load a small scene, swap in
+ * materials, one shared by both renderers or one for each, and only then run the first frame, in
+ * which the effect collects its renderers.
  * Frame lengths are passed in where timing matters, so expected values follow from simple sums.
  * The sprite tests follow the hand-over from one animation to the next, and the probe test moves a
  * camera and looks where the probe ends up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Effects/ProbeRef.h"
 #include "Effects/ShaderAlphaFadeing.h"
@@ -40,6 +43,36 @@
     w.Find("Ghosts/A")->GetComponent<mg::MeshRenderer>()->material = m;
     w.Find("Ghosts/B")->GetComponent<mg::MeshRenderer>()->material = m;
     return m;
+}
+
+using GhostMaterials = std::array<std::shared_ptr<mg::Material>, 2>;
+
+// Different in red, green and blue, so that a ghost given the other one's colour is noticed.
+const mg::Color kOutlines[] = {{1.f, 0.5f, 0.25f, 1.f}, {0.25f, 1.f, 0.5f, 1.f}};
+
+// Like ShareMaterial, but each ghost gets a material of its own. An effect that writes to only one
+// of its renderers shows here, while a shared material would hide it.
+GhostMaterials SplitMaterials(mgtest::TestWorld& w) {
+    const char* const paths[] = {"Ghosts/A", "Ghosts/B"};
+    GhostMaterials ms;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        ms[i] = std::make_shared<mg::Material>();
+        ms[i]->SetColor("_OutlineColor", kOutlines[i]);
+        w.Find(paths[i])->GetComponent<mg::MeshRenderer>()->material = ms[i];
+    }
+    return ms;
+}
+
+// Both outlines have this alpha and still their own red, green and blue.
+void ExpectOutlines(const GhostMaterials& ms, float alpha, float tolerance) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mg::Color c = ms[i]->GetColor("_OutlineColor");
+        EXPECT_FLOAT_EQ(c.r, kOutlines[i].r);
+        EXPECT_FLOAT_EQ(c.g, kOutlines[i].g);
+        EXPECT_FLOAT_EQ(c.b, kOutlines[i].b);
+        EXPECT_NEAR(c.a, alpha, tolerance);
+    }
 }
 
 }  // namespace
@@ -66,6 +99,28 @@
     anim->Disable();
     w.Frames(1, 0.4f);
     EXPECT_NEAR(m->GetColor("_OutlineColor").a, 0.85f, 1e-4f) << "disabled: stands still";
+    anim->Enable();
+    w.Frames(1, 0.4f);
+    EXPECT_LT(m->GetColor("_OutlineColor").a, 0.5f) << "enabled again: moves on to the first key";
+}
+
+TEST(ShaderAnimationAlpha, PulsesEachRenderersOwnMaterialThereAndBack) {
+    mgtest::TestWorld w;
+    w.Load("S", Ghosts(R"({"type":"ShaderAnimationAlpha"})"));
+    auto ms = SplitMaterials(w);
+    auto* anim = w.Find("Ghosts")->GetComponent<ShaderAnimationAlpha>();
+    w.Frames(1, 0.f);
+    // Even legs run from 0 to 0.85 and odd ones back. The tolerance leaves room for the
+    // milliseconds that push the timer past the interval.
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(anim->currentIndex, leg % 2);
+        w.Frames(1, 0.4f);
+        ExpectOutlines(ms, 0.425f, 0.01f);
+        w.Frames(1, 0.4f);
+        ExpectOutlines(ms, leg % 2 == 0 ? 0.85f : 0.f, 0.01f);
+        w.Frames(1, 0.001f);  // past the interval: the next leg starts
+    }
 }
 
 TEST(ShaderAnimationValue, DisableZeroesThePropertyAndTooFewKeysAreReported) {
@@ -91,6 +146,45 @@
     w2.Load("S", Ghosts(R"({"type":"ShaderAnimationValue","propertyName":"_Glow","floatValues":[1.0]})"));
     w2.Frames(1);
     EXPECT_TRUE(log.Contains("Need to setup floatValues array in inspector"));
+}
+
+TEST(ShaderAnimationValue, RunsThroughAllKeysAndRoundAgainOnEachMaterial) {
+    mgtest::TestWorld w;
+    w.Load(
+        "S",
+        Ghosts(
+            R"({"type":"ShaderAnimationValue","propertyName":"_Glow","floatValues":[2.0,4.0,8.0],"time":1.0})"));
+    auto ms = SplitMaterials(w);
+    auto* anim = w.Find("Ghosts")->GetComponent<ShaderAnimationValue>();
+    const auto expectGlow = [&ms](float value) {
+        for (const auto& m : ms)
+            EXPECT_NEAR(m->GetFloat("_Glow"), value, 0.05f);
+    };
+    w.Frames(1, 0.f);
+    // The third leg leads from the last key to the first, and the fourth repeats the first.
+    struct Leg {
+        int key;
+        float halfway, end;
+    };
+    const Leg legs[] = {{0, 3.f, 4.f}, {1, 6.f, 8.f}, {2, 5.f, 2.f}, {0, 3.f, 4.f}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.key);
+        EXPECT_EQ(anim->currentIndex, leg.key);
+        w.Frames(1, 0.5f);
+        expectGlow(leg.halfway);
+        w.Frames(1, 0.5f);
+        expectGlow(leg.end);
+        w.Frames(1, 0.001f);  // past the interval: the next leg starts
+    }
+    anim->Disable();
+    expectGlow(0.f);
+    w.Frames(1, 0.5f);
+    expectGlow(0.f);
+    // Now between the keys 4 and 8, at least halfway.
+    anim->Enable();
+    w.Frames(1, 0.5f);
+    for (const auto& m : ms)
+        EXPECT_GT(m->GetFloat("_Glow"), 5.f) << "enabled again: back among the keys";
 }
 
 TEST(ShaderAlphaFadeing, FadesAtItsRateAndAppliesTheTargetExactly) {
@@ -134,6 +228,26 @@
     }
 }
 
+TEST(ShaderAlphaFadeing, FadesEachMaterialInAndThenOutAgain) {
+    mgtest::TestWorld w;
+    w.Load("S", Ghosts(R"({"type":"ShaderAlphaFadeing","propertyName":"_OutlineColor"})"));
+    auto ms = SplitMaterials(w);
+    auto* fade = w.Find("Ghosts")->GetComponent<ShaderAlphaFadeing>();
+    w.Frames(1, 0.f);
+    ExpectOutlines(ms, 0.f, 1e-4f);
+    fade->StartRoutine(fade->FadeIn(1.f, 0.f, 0.6f));
+    // Half of the six frames, give or take one step of 0.1.
+    w.Frames(3, 0.1f);
+    ExpectOutlines(ms, 0.3f, 0.15f);
+    w.Frames(4, 0.1f);
+    ExpectOutlines(ms, 0.6f, 1e-4f);
+    // From 0.6 to 0 at rate 2 takes three frames; the other two are margin.
+    fade->StartRoutine(fade->FadeOut(2.f, 0.6f, 0.f));
+    w.Frames(5, 0.1f);
+    ExpectOutlines(ms, 0.f, 1e-4f);
+    EXPECT_EQ(fade->RunningRoutineCount(), 0u);
+}
+
 namespace {
 
 // The first animation carries no name on purpose, and at 10 FPS each sprite lasts 0.1 s.
